The table of broken demos in the check tests records that a show hangs, but not why. A song that never plays the position a scene waits for, and one that plays it while the scene misses it, give the same summary line. The table should tell the two apart and confirm that the timeline hangs in the scene the finding names. The rules for giving a scene up, by rounds of the song and by time without a new row, should also be tested at their limits, because a slip there would condemn demos that play correctly.

The table in `BrokenDemosAndTheirFindings` describes each demo by a status and a list of findings, and each finding is one short string. For a hang, that string is `scene-never-ends hangs scene 1 byte 15 MUSA.S3M` or the same with another scene and byte. It says where the show hangs and leaves out the reason.

There are two quite different reasons behind that string. Either the song never plays the position the scene waits for, or it plays the position and the scene misses it, as with the fade whose patterns all break at row 40. `Timeline` keeps the difference in `seen_but_missed`, next to `hung` and `hang_tick`. The table's own expectations do not mention any of these fields.

The comparison at the end of each case does not close the gap. `ExpectUnmixedTimelineIsTheMixedOne` plays the show twice and requires the two timelines to agree. If both plays gave the same wrong reason for a hang, they would still agree and the case would pass. An absolute expectation is needed beside the relative one.

The cheapest source for it is the play that the helper has already made. I let the helper return its unmixed `Timeline`, so the loop can examine it without a third play. Callers that only want the comparison can ignore the result, so their calls stay as they are. Calling `PlayTimeline` again in the loop would also work, but a hang followed through many rounds of a song is probably among the slower plays in this table, and repeating it would gain nothing.

In the table I add one boolean, `position_played`, with a default of false. Of the hanging demos, only the fade needs it set to true, so the other rows can stay as they are written. I considered putting the reason into the summary string, but `Summary` formats a `Finding`, and the reason is a field of the `Timeline`. Matching the message text instead would tie the table to wording, which is a different concern from the reason itself.

The loop then looks for a finding of kind `scene-never-ends` and requires `hung` to be true exactly when there is one. This applies to all rows, including those that stop early or play to the end. For a hang it goes on to require that the number of scenes begun equals the finding's scene number, that `hang_tick` is not before the last start, and that no end record was reached. I compare `seen_but_missed` only for hangs, because a reason has no meaning for a show that did not hang.

Take the fade as an example. Its scene waits for position 1, and the patterns are left at row 40, before the row the fade needs. Under the present lines the case passes on the summary string and the status 1 alone. Under the new lines it also needs `hung` true, one entry in `starts`, and `seen_but_missed` true. If the timeline reported the position as never played, the present case would still pass as long as both plays said so, and the new one fails.

Whole demos are a poor way to test the limits themselves. Which row of which round ends a scene depends on the module and the effect, and ten minutes without a new row is awkward to build from a song. `SceneWatch` holds exactly these rules and takes plain positions, rows and ticks, so I can drive it directly. Because that test needs no demo, the comment at the top of the file has to mention it.

For the rounds I feed the watch a song of two patterns, which is 128 rows a round. When the scene waits for position 2, the song comes round at row 129 without having played it, and the watch must give up on that very row. When the scene waits for position 1, the watch must allow `kRoundsBeforeGivingUp` rounds, which is 16. It clears its set of visited rows on the row that repeats, without putting that row back, so each round it counts takes 129 rows and it gives up at row 2064.

I do not want to fix 2064 in the test, since the extra row per round is a detail of the bookkeeping and not a promise. The test asks for at least 16 full rounds, 2048 rows, and for less than 17, 2176 rows, and it separately checks that `rounds` is 16. The helper that plays the rows stops after twice the permitted rounds and returns -1, so a watch that never gives up fails the test and does not run for ever.

I use the same watch for both targets, the missed position first. That makes the second half check `Begin` as well. If the visited rows survived from the scene before, the new scene would be given up too early, and if `reached` survived, it would be kept for many rounds too long. The expected 129 rows rule out both.

The standstill rule needs its exact edge. `StandsStill` compares with `>=`, so one tick short of `kSongStandsStillTicks` after the scene begins must be false, and the full wait must be true. A row at a later tick has to start the wait afresh, which the test checks with the same pair of ticks counted from that row. Before any scene has begun, neither a repeated row nor a long silence may count, because there is no scene to give up. All these values follow from the watch's own conditions, so the new checks ask for no change in the program.

@@ -1,5 +1,6 @@
 // check on whole demos: the findings of broken ones, the timeline against a render of the
 // same demo, the JSON against its schema and the contact sheet against the render's frames.
+// The watch that gives a scene up is also tested by itself, row by row and without a demo.
 #include "tool/check.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
 
 // The timeline check follows with the song unmixed is the mixed show's, to the tick: every
 // scene's start, the end, the hang and how the show ended.
-void ExpectUnmixedTimelineIsTheMixedOne(const std::filesystem::path& dir) {
+// Returns the unmixed timeline, for a test that has more to ask of it.
+Timeline ExpectUnmixedTimelineIsTheMixedOne(const std::filesystem::path& dir) {
   // Both plays run on the same files with default options, apart from the mixed flag. A difference
   // below can then come only from leaving out the mixing.
   const DemoFiles demo{dir, nullptr};
@@ -109,12 +111,13 @@
   // A play that ran out of its budget stops where the machine's speed left it, so a comparison of
   // two such timelines would prove nothing.
   EXPECT_FALSE(unmixed.out_of_budget || mixed.out_of_budget);
+  return unmixed;
 }
 
 // Each case builds a demo in a fresh directory and lists the exact findings in their order, so an
 // extra finding fails as surely as a missing one. Each directory is then checked three ways:
 // through the library, through the program, and by comparing the unmixed timeline with the mixed
-// one.
+// one. That timeline must also hang where the findings say so, and for the right reason.
 TEST(Check, BrokenDemosAndTheirFindings) {
   const std::string two_pictures =
       "music MUSA.S3M\npicture KUVA0.PCX still\npicture KUVA1.PCX 0\nend\n";
@@ -123,6 +126,9 @@
     std::function<void(const TempDir&)> make;
     int status;
     std::vector<std::string> findings;
+    // For a demo that hangs: whether the song plays the position its scene waits for, and the
+    // scene misses it. False when the song never gets to that position.
+    bool position_played = false;
   } cases[] = {
       // Its strobe flashes four times a second: a warning, which leaves the status alone.
       {"the example demo", WriteExampleDemo, 0, {"flashes warning scene 3 byte 45 "}},
@@ -271,7 +277,8 @@
          WriteDemo(d, "music MUSA.S3M\npicture KUVA0.PCX fade\nend\n", song);
        },
        1,
-       {"scene-never-ends hangs scene 1 byte 15 MUSA.S3M"}},
+       {"scene-never-ends hangs scene 1 byte 15 MUSA.S3M"},
+       true},
       {"a song that stands still on one row",
        [&](const TempDir& d) {
          S3mSong song = Song(Orders(2));
@@ -342,7 +349,16 @@
     EXPECT_EQ(run.out, FormatCheckText(report));
     // Broken demos are compared as well, because a hang or an early stop must come at the same
     // tick with the song unmixed.
-    ExpectUnmixedTimelineIsTheMixedOne(dir.path());
+    const Timeline timeline = ExpectUnmixedTimelineIsTheMixedOne(dir.path());
+    const auto hang = std::find_if(report.findings.begin(), report.findings.end(),
+                                   [](const Finding& f) { return f.kind == "scene-never-ends"; });
+    EXPECT_EQ(timeline.hung, hang != report.findings.end());
+    if (hang == report.findings.end()) continue;
+    // The scene that hangs is the last one begun, and the show never gets to its end record.
+    ASSERT_EQ(timeline.starts.size(), static_cast<std::size_t>(hang->scene));
+    EXPECT_GE(timeline.hang_tick, timeline.starts.back());
+    EXPECT_EQ(timeline.end_record_tick, -1);
+    EXPECT_EQ(timeline.seen_but_missed, c.position_played);
   }
 }
 
@@ -833,6 +849,55 @@
   }
 }
 
+// Feeds the watch a song of `positions` whole patterns, played in order over and over. Returns the
+// number of rows after which the scene was given up, the last row included, or -1 when it was
+// still kept after twice the rounds it may have.
+int RowsUntilGivenUp(SceneWatch& watch, int positions) {
+  const int round_rows = positions * kS3mPatternRows;
+  for (int played = 0; played < 2 * kRoundsBeforeGivingUp * round_rows; ++played) {
+    const auto position = static_cast<uint16_t>(played % round_rows / kS3mPatternRows);
+    const auto row = static_cast<uint16_t>(played % kS3mPatternRows);
+    if (watch.SawRow(position, row, played)) return played + 1;
+  }
+  return -1;
+}
+
+TEST(Check, ASceneIsGivenUpByTheRoundsOfTheSong) {
+  constexpr int kPositions = 2;
+  constexpr int kRoundRows = kPositions * kS3mPatternRows;
+  SceneWatch watch;
+  // The song plays position 1 in every round, so the scene gets all its rounds to see it.
+  watch.Begin(1, 0);
+  const int missed = RowsUntilGivenUp(watch, kPositions);
+  EXPECT_TRUE(watch.reached);
+  EXPECT_EQ(watch.rounds, kRoundsBeforeGivingUp);
+  // The watch may take a few rows more to notice the rounds, but not a whole round more.
+  EXPECT_GE(missed, kRoundsBeforeGivingUp * kRoundRows);
+  EXPECT_LT(missed, (kRoundsBeforeGivingUp + 1) * kRoundRows);
+  // The song has no position 2, so the first row that comes again settles it. The watch is the
+  // one used above: nothing of the scene before may count in this one.
+  watch.Begin(2, 0);
+  EXPECT_EQ(RowsUntilGivenUp(watch, kPositions), kRoundRows + 1);
+  EXPECT_FALSE(watch.reached);
+}
+
+TEST(Check, ASongStandsStillOnlyAfterTheWholeWaitWithoutARow) {
+  SceneWatch watch;
+  // Before the first scene there is nothing to give up, whatever the song does.
+  EXPECT_FALSE(watch.SawRow(0, 0, 0));
+  EXPECT_FALSE(watch.SawRow(0, 0, 1));
+  EXPECT_FALSE(watch.StandsStill(2 * kSongStandsStillTicks));
+  // The wait counts from the scene's start until a row comes, and from the latest row after that.
+  constexpr int64_t kBegunAt = 1000;
+  watch.Begin(1, kBegunAt);
+  EXPECT_FALSE(watch.StandsStill(kBegunAt + kSongStandsStillTicks - 1));
+  EXPECT_TRUE(watch.StandsStill(kBegunAt + kSongStandsStillTicks));
+  constexpr int64_t kRowAt = 5000;
+  EXPECT_FALSE(watch.SawRow(0, 0, kRowAt));
+  EXPECT_FALSE(watch.StandsStill(kRowAt + kSongStandsStillTicks - 1));
+  EXPECT_TRUE(watch.StandsStill(kRowAt + kSongStandsStillTicks));
+}
+
 // A play that has taken its budget on the clock is given up where it stands, and the finding
 // says so; a budget of nothing gives up at once, whatever the machine.
 TEST(Check, APlayOverItsBudgetOnTheClockIsGivenUp) {
